A copy of the program that is still starting up when the closer lists the running copies has no main window yet, so it is never asked to close. It is only waited for, and once the time is over it is terminated, although it opened its window long before that. Such a copy loses its orderly exit. If its window appears while we are waiting, it should be asked to close like the others, without extending the wait. The result should then follow from how it ended, even where its process could not be opened.

CloseRunningInstances collects its list once, before the wait begins. Copies with a main frame are entered with their window, and copies found by their program file are entered with `window` null. The comment above CollectWindowless says what the second group consists of: copies that are starting up, or copies in their exit.

These two kinds need different treatment. A copy in its exit only has to be waited for, and the present loop does that well. A copy that is starting up will not end by itself. It opens its main frame a moment later and then runs normally, but nothing looks for that frame. Ask returns at once when `window` is null, it is called once per instance before the loop, and the loop itself only checks Running and sleeps for 50 ms.

Take a `waitMs` of 30000 and a copy that is listed without a window and opens its frame after 1000 ms. Today `window` stays null, no request is sent, and the loop polls for the remaining 29000 ms. The copy is then among what is left, so it is terminated and the result is EndedByForce. Both callers return the result as their exit code, so the uninstaller or update probably sees 2 and has waited the full time, although the copy could have closed when asked.

With the change, the first poll after the frame appears stores the window in the instance and sends the request. If the copy accepts it and its process ends half a second later, a following poll finds nothing running, and the result is Ended after about 1500 ms. The same applies to a copy that opens its frame between the window enumeration and the process snapshot, because that copy is also listed without a window.

The search belongs in the polling loop, after the check that may leave it. One extra enumeration just before the loop would be simpler, but it would only help a copy whose frame appears within that short moment. A fixed pause before collecting would delay every call, including the common one in which no copy is starting. The loop already wakes every 50 ms, so that is a natural rhythm for looking again.

The test for a main frame is currently written inside CollectFrame, mixed with the check for duplicates. The later search needs the same test but the opposite handling of a listed process: CollectFrame skips it, while the later search wants exactly that entry. I therefore move the process and class checks into FrameOwner, which returns the owning process id or 0. A window that vanishes during the enumeration is still skipped, because reading its class name fails and FrameOwner then returns 0.

CollectLateFrame fills in a window only for an instance that is listed and has none. It deliberately does not add copies that were launched after the list was made. Adding them would mean opening their processes during the wait and possibly terminating something the user has just started, which is a different decision from treating a listed copy properly. The first frame of a process is kept, as it is in the original collection.

A request must not be repeated at every poll. I add an `asked` member to Instance, and Ask sets it before it sends anything. This lets AskLateFrames call Ask for the whole list, since instances that were asked earlier or still have no window return immediately. Ask therefore takes a non-const reference, and so does the loop that makes the first round of requests. The new member has a default value, so the existing three-value initialisers still compile.

The time limit needs care, because SendMessageTimeoutW can block. A frame that is found late may belong to a thread that is still loading and not yet handling messages. If the request always waited for up to `kAnswerMs`, one sent shortly before the deadline could carry the call well past `waitMs`. Ask therefore receives the answer time as a parameter. The first round still passes `kAnswerMs`, and a late request passes the smaller of `kAnswerMs` and the time that remains. With 2000 ms left, a late request waits for at most 2000 ms. The remaining time is computed again for each instance, and the function returns once the deadline is reached, so the subtraction cannot wrap.

If the late request gets no answer in that time, Ask falls back as it does now and posts the request, so the copy can still find it when its message loop starts. A copy whose frame appears in the last moments may be asked and terminated soon afterwards. I accept that, because the caller has chosen the limit and extending it would break the promise that `waitMs` makes. With a `waitMs` of 0 the loop ends at its first check, so no late search happens at all.

There is one more visible effect for an instance whose process could not be opened. Running reports such an instance as running for as long as `window` is null, so today it always ends in StillRunning. Once a late frame is known, IsWindow decides, exactly as it does for an unopened process whose frame was found at the start. The instance then counts as ended when its window is gone. The comment beside OpenProcess has to say that this applies to a copy that never shows a window, since its present wording would become false.

The extra cost is small. AskLateFrames first checks whether any instance without a window is still running, and it enumerates windows only in that case. When every listed copy had its frame from the start, each poll adds only this scan of a short vector. The header comment also changes, because it describes the polling as pure waiting, and the comment on `window` now says that null means no main frame has been found so far.

A test should start a process from the same program file that creates a window of class `kMainFrameClass` after a delay, and that ends when it accepts the request. It should expect exactly one request, the result Ended, and a return well before `waitMs`. A second case should never create the window and expect EndedByForce after the full wait. A third should open the frame shortly before the deadline without handling messages, and check that the late request does not hold the call much beyond `waitMs`.

@@ -2,8 +2,9 @@
  * Finds every other running copy of the program, first by its main frame window class and then by
  * processes whose image path matches this one and have no such window. Each copy is opened for
  * waiting and termination, and those with a window are asked to close. It then polls every 50 ms
- * until none is running or waitMs has passed, and terminates whatever is left. The result is
- * Ended, EndedByForce or StillRunning.
+ * until none is running or waitMs has passed. A listed copy that opens its main frame window only
+ * during this time is asked as soon as a poll finds the window. Whatever is left at the end is
+ * terminated. The result is Ended, EndedByForce or StillRunning.
  */
 #include "InstanceCloser.h"
 
@@ -22,8 +23,9 @@
 
 struct Instance {
     DWORD id = 0;
-    HWND window = nullptr;     // null: found by its program file only
+    HWND window = nullptr;     // null: no main frame found so far
     HANDLE process = nullptr;  // null: it may not be opened
+    bool asked = false;        // `window` has been sent the close request
 };
 
 std::wstring ImagePath(HANDLE process) {
@@ -48,18 +50,35 @@
     return at != instances.end() ? &*at : nullptr;
 }
 
-BOOL CALLBACK CollectFrame(HWND hwnd, LPARAM param) {
-    auto* instances = reinterpret_cast<std::vector<Instance>*>(param);
+// The id of the process that owns `hwnd`, or 0 if the window belongs to this process or is not a
+// main frame.
+DWORD FrameOwner(HWND hwnd) {
     wchar_t className[64];
     DWORD id = 0;
     GetWindowThreadProcessId(hwnd, &id);
-    // Skips this process, windows of any other class, and a second frame of a process already
-    // listed, so each id appears once.
     if (id == GetCurrentProcessId() || GetClassNameW(hwnd, className, 64) == 0 ||
-        lstrcmpW(className, kMainFrameClass) != 0 || Find(*instances, id) != nullptr) {
-        return TRUE;
+        lstrcmpW(className, kMainFrameClass) != 0) {
+        return 0;
     }
-    instances->push_back({id, hwnd, nullptr});
+    return id;
+}
+
+BOOL CALLBACK CollectFrame(HWND hwnd, LPARAM param) {
+    auto* instances = reinterpret_cast<std::vector<Instance>*>(param);
+    const DWORD id = FrameOwner(hwnd);
+    // A second frame of a process already listed is skipped, so each id appears once.
+    if (id != 0 && Find(*instances, id) == nullptr) instances->push_back({id, hwnd, nullptr});
+    return TRUE;
+}
+
+// Gives a copy that was listed without a window the main frame it has opened since. Copies that
+// are not listed are left alone, and a window already known is kept.
+BOOL CALLBACK CollectLateFrame(HWND hwnd, LPARAM param) {
+    auto* instances = reinterpret_cast<std::vector<Instance>*>(param);
+    const DWORD id = FrameOwner(hwnd);
+    if (id == 0) return TRUE;
+    Instance* instance = Find(*instances, id);
+    if (instance != nullptr && instance->window == nullptr) instance->window = hwnd;
     return TRUE;
 }
 
@@ -84,12 +103,14 @@
     CloseHandle(snapshot);
 }
 
-void Ask(const Instance& instance) {
-    if (instance.window == nullptr) return;
+// Asks an instance once, as soon as its window is known, and waits up to `answerMs` for the answer.
+void Ask(Instance& instance, DWORD answerMs) {
+    if (instance.window == nullptr || instance.asked) return;
+    instance.asked = true;
     const UINT request = CloseRequestMessage();
     DWORD_PTR answer = 0;
-    // SMTO_ABORTIFHUNG makes a hung window fail at once instead of costing the full kAnswerMs.
-    if (SendMessageTimeoutW(instance.window, request, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0) {
+    // SMTO_ABORTIFHUNG makes a hung window fail at once instead of costing the full answerMs.
+    if (SendMessageTimeoutW(instance.window, request, 0, 0, SMTO_ABORTIFHUNG, answerMs, &answer) == 0) {
         // Hung for now: it closes when it comes back, or is ended below.
         PostMessageW(instance.window, request, 0, 0);
     } else if (static_cast<LRESULT>(answer) != kCloseRequestAccepted) {
@@ -104,6 +125,22 @@
     // Without a handle only a window can show that it went.
     return instance.window == nullptr || IsWindow(instance.window);
 }
+
+// A copy listed without a window may still be starting up. Once its main frame is there it is asked
+// like the others, so that it can close by itself instead of being terminated.
+void AskLateFrames(std::vector<Instance>& instances, ULONGLONG deadline) {
+    const bool anyWindowless = std::any_of(instances.begin(), instances.end(), [](const Instance& i) {
+        return i.window == nullptr && Running(i);
+    });
+    if (!anyWindowless) return;
+    EnumWindows(&CollectLateFrame, reinterpret_cast<LPARAM>(&instances));
+    for (Instance& instance : instances) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        // A late answer is not waited for beyond the deadline.
+        Ask(instance, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kAnswerMs)));
+    }
+}
 }  // namespace
 
 CloseResult CloseRunningInstances(DWORD waitMs) {
@@ -111,18 +148,19 @@
     EnumWindows(&CollectFrame, reinterpret_cast<LPARAM>(&instances));
     CollectWindowless(instances);
     for (Instance& instance : instances) {
-        // This can fail and leave null; such an instance cannot be terminated, and one without a
-        // window then counts as running to the end, giving StillRunning.
+        // This can fail and leave null; such an instance cannot be terminated, and one that never
+        // shows a window then counts as running to the end, giving StillRunning.
         instance.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, instance.id);
     }
     // The deadline is fixed before asking, so time spent waiting on slow windows counts against
     // waitMs.
     const ULONGLONG deadline = GetTickCount64() + waitMs;
-    for (const Instance& instance : instances) Ask(instance);
+    for (Instance& instance : instances) Ask(instance, kAnswerMs);
     for (;;) {
         const bool anyRunning =
             std::any_of(instances.begin(), instances.end(), [](const Instance& i) { return Running(i); });
         if (!anyRunning || GetTickCount64() >= deadline) break;
+        AskLateFrames(instances, deadline);
         Sleep(50);
     }
     CloseResult result = CloseResult::Ended;
